OwnedItems mishandles numbers from the movie that do not fit in long long. An owned item id such as "1E20" raises EConvertError and loses the whole list, although a smaller id beyond kMaxIconId merely draws no icon. A _root.cols.length of "1E20" counts as no number and lists nothing, whereas 5000 is refused with CaptureError.

Such an id should keep its place in the list and draw no icon, and such a positive length should be refused with CaptureError, with a message that gives the number. Text that is not a number must behave as it does today.

OwnedItems turns each text from the movie into a whole number by passing the result of ParseFloat to TruncToInt64. Two different failures come out of that pair as the same exception. ParseFloat raises EConvertError when the text is not a number, and TruncToInt64 raises it when the number is fine but its truncation does not fit in long long. The function treats both alike, and that is wrong for the second one, because "1E20" is a perfectly good number.

For the length the result is a silent wrong answer. The try block around _root.cols.length catches EConvertError and sets n to 0, and its comment justifies this for a length that is no number. With "1E20" the parse succeeds, the truncation raises, n becomes 0, and the check against kMaxOwnedItems passes. The screenshot would then show no listed items. With "5000" the same check raises CaptureError, since kMaxOwnedItems is 4096. A larger absurd length is therefore accepted where a smaller one is refused, and the declared contract says that more than kMaxOwnedItems raises CaptureError.

For ids the result is too harsh. IconCell returns nullopt for an id outside -kMaxIconId to kMaxIconId, so an entry of "1E18" reaches it and gets no icon. An entry of "1E20" never gets that far, because TruncToInt64 raises and the exception leaves OwnedItems with every other item lost. The same happens when _root.colit holds such a number. The declaration of kMaxIconId says that the movie's ids past the bound draw no icon, and I see no reason for that rule to stop at the end of long long.

The smallest fix I can find is to saturate. A small helper returns the top of the long long range for values of 2^63 and above, the bottom for values of -2^63 and below, and TruncToInt64 for the rest. The comparison is made on the double before any conversion. 2^63 is exactly representable as a double, whereas the largest long long is not, so I compare against 2^63 rather than against a converted maximum. At -2^63 itself the saturated result equals the true one, so the inclusive comparison changes no value there.

Catching EConvertError around each id and skipping the entry would be the obvious alternative, but it would also swallow text that is not a number, and that must still raise. It would also shift the later items one slot to the left, whereas today an id without a cell leaves its slot empty. Changing TruncToInt64 is out of the question as well, because other callers probably depend on its refusal. Saturation keeps the item in the list and leaves the decision to IconCell, which only compares such an id before returning nullopt, so no arithmetic touches the extreme values.

The length needs a little more care because of its message. If I only saturated it, "1E20" would be refused with the claim that the movie lists 9223372036854775807 owned items, a number that the movie never gave. So I keep the parsed double next to the saturated count and format the double with FormatFloat when the count sits at the maximum. No double below 2^63 truncates to that maximum, so the test for it is reliable. Lengths that fit keep going through std::to_string, and their message text does not change.

Two examples show the difference. With _root.colit "0", a length of "2" and entries "1E20" and "7", the present code raises EConvertError at the first entry. The new code returns the largest long long followed by 7, so the first slot stays empty and item 7 is in the second. With a length of "1E20", the present code returns an empty list after the same colit, while the new code raises CaptureError saying that the movie lists 1E20 owned items, more than a screenshot can show.

Negative numbers work out without special handling. A length of "-1E20" saturates to the bottom of the range, passes the limit check and runs the loop zero times, which is the same empty result as today. A colit of "-1E20" is not above 0, so it is left out instead of raising. A fractional length such as "4096.5" still truncates to 4096 and is accepted, because the limit is still compared with the truncated value.

The existing failure rules need to stay as they are. The try block still covers the read as well as the parse, so an EConvertError from either still means an empty list, and other exceptions still pass through. Neither colit nor the entries get a guard, so "undefined" in either place still raises EConvertError. The variables are still read in the same order, and the limit is still checked before any entry is read.

Tests should pin an oversized entry between ordinary ones, to prove that its position survives, and an oversized colit of each sign. They should also check that a length of "1E20" raises CaptureError without reading an entry, and that "-1E20" lists nothing. IconCell deserves a check at both ends of long long, since those values now reach it from real input. Cases for text that is not a number belong beside these, so that the two kinds of failure stay apart.

@@ -5,36 +5,67 @@
  * copies each item's 50 x 59 sheet cell into its slot, clipped to both the sheet and the output.
  * The sheet should first go through FlattenSheet, so that each copy is a plain 3-byte move over
  * the same grey.
+ * The movie's numbers may lie outside long long: an item id that does so keeps its slot but draws
+ * no icon, and a list length that large is refused like any other above kMaxOwnedItems.
  */
 #include "capture/core/screenshot.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/movie_bridge.h"
 #include "capture/core/frame_file.h"
 
 namespace capture {
 
+namespace {
+
+// TruncToInt64 for a number that may not fit: one past either end of long long gives that end
+// instead of EConvertError, which is left to mean a text that is no number.
+long long SaturateToInt64(double value) {
+    // 2^63, the first double above the range; the largest long long itself has no exact double.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (value >= kEnd) return std::numeric_limits<long long>::max();
+    if (value <= -kEnd) return std::numeric_limits<long long>::min();
+    return quorvane::TruncToInt64(value);
+}
+
+// The item id in the movie's variable name; a text that is no number raises EConvertError.
+long long ReadItemId(const std::function<std::string(const std::string&)>& read,
+                     const std::string& name) {
+    return SaturateToInt64(quorvane::ParseFloat(read(name)));
+}
+
+// The length of _root.cols, at most kMaxOwnedItems; it may be negative.
+long long ReadItemCount(const std::function<std::string(const std::string&)>& read) {
+    double length = 0;
+    try {
+        length = quorvane::ParseFloat(read("_root.cols.length"));
+    } catch (const quorvane::EConvertError&) {
+        return 0;  // a length that is no number lists nothing
+    }
+    const long long n = SaturateToInt64(length);
+    if (n <= kMaxOwnedItems) return n;
+    // A saturated count is not the movie's number, so the message gives the number itself.
+    const bool saturated = n == std::numeric_limits<long long>::max();
+    throw CaptureError("the movie lists " +
+                       (saturated ? quorvane::FormatFloat(length) : std::to_string(n)) +
+                       " owned items, more than a screenshot can show");
+}
+
+}  // namespace
+
 std::vector<long long> OwnedItems(const std::function<std::string(const std::string&)>& read) {
     std::vector<long long> items;
     // Not guarded, so a colit that is no number raises EConvertError out of this function.
-    const long long colit = quorvane::TruncToInt64(quorvane::ParseFloat(read("_root.colit")));
+    const long long colit = ReadItemId(read, "_root.colit");
     if (colit > 0) items.push_back(colit);
-    long long n = 0;
-    try {
-        n = quorvane::TruncToInt64(quorvane::ParseFloat(read("_root.cols.length")));
-    } catch (const quorvane::EConvertError&) {
-        n = 0;  // a length that is no number lists nothing
-    }
     // Checked before the loop, so an absurd length reads no entries at all.
-    if (n > kMaxOwnedItems)
-        throw CaptureError("the movie lists " + std::to_string(n) +
-                           " owned items, more than a screenshot can show");
+    const long long n = ReadItemCount(read);
     for (long long k = 0; k < n; ++k)
-        items.push_back(
-            quorvane::TruncToInt64(quorvane::ParseFloat(read("_root.cols." + std::to_string(k)))));
+        items.push_back(ReadItemId(read, "_root.cols." + std::to_string(k)));
     return items;
 }
 
@@ -56,6 +87,7 @@
     // The bound keeps c.y within int once multiplied by kIconHeight. Ids of 0 or below pass and
     // give negative cells: id 0 gives x = -50, y = 0, which the copy in ComposeScreenshot clips
     // away entirely. Id 41 gives x = 0, y = 59.
+    // An id outside long long arrives as the nearer end of that range and has no cell either.
     if (id < -kMaxIconId || id > kMaxIconId) return std::nullopt;
     CellRect c;
     c.x = ((id - 1) % kIconsPerSheetRow) * kIconWidth;
